The unit tests for artc can read picture memory wrongly. Their pixel reader is only right for 24-bit surfaces, yet the shipped-pictures test still reads colours after finding another depth, so it can report nonsense colours or read past the pixels instead of failing cleanly. The override and working-directory tests also read pixels without first checking the picture's size. Pixel colours should be read correctly in the formats a BMP loads as, with a test that pins this down, and those two tests should confirm the size before reading any pixel.

The weak point is `pixel_rgb`. It finds the pixel's address with `BytesPerPixel`, so the address is right at any depth, but then it always joins three bytes, `p[0]`, `p[1]` and `p[2]`. Its own comment admits that this suits 24-bit surfaces only. Nothing in the function enforces that limit, so each caller has to guarantee it.

The shipped-pictures test does not guarantee it. It checks `BitsPerPixel` against 24 with an `EXPECT_EQ`, which records the failure and carries on. The loop then calls `pixel_rgb` for the whole picture. The one case where the depth check is useful is therefore also the case where the reader gets a surface it cannot handle.

Take a 16 x 16 picture saved with an 8-bit palette, and a pixel whose index is 3 with neighbours of the same index. The present code builds 0x030303, which is 197379, and hands it to `SDL_GetRGB` as a palette index. That is far beyond any 8-bit palette, and what comes back depends on how the SDL in use treats such an index. With one byte per pixel, v is simply 3, and the palette gives the real colour.

The same picture also shows the out-of-bounds read. With a pitch of 16, the last pixel sits at offset 15 * 16 + 15 = 255 in a buffer of 256 bytes. The present code reads offsets 255, 256 and 257, so two of the three bytes lie outside the pixels. A picture in the wrong format could then end in a sanitizer report or a crash, when the reader of the test only needs to hear that the depth is wrong.

A 32-bit surface has the opposite problem, because its fourth byte is ignored. That does no harm while the colour masks stay in the low three bytes, but a layout with a colour in the top byte would lose that channel. On a 16-bit surface the extra byte belongs to the next pixel. The masks discard it, but for the last pixel of an unpadded picture it is again past the end.

I could turn the depth check into an `ASSERT_EQ`, but one picture at the wrong depth would then end the whole test and hide the pictures after it. The comment there says that a wrong size or colour lets the loop continue, and a wrong depth behaves the same way today. I prefer to keep that and make the reader follow the surface. Skipping the colour check for such pictures would also work, but it would give up information that is easy to get right.

So `pixel_rgb` joins as many bytes as `BytesPerPixel` says, lowest first, and leaves the rest to `SDL_GetRGB`, which already knows the masks and the palette. For three bytes the loop produces exactly the value that the present expression does: the bytes 00 00 FF still give 0xFF0000. The 24-bit checks therefore see the same results as before. Joining the lowest byte first keeps the little-endian assumption that the present code already makes, and I am not trying to widen that here.

The other way to leave the buffer is through the coordinates. The override test reads x = 2 after checking only that the surface is not null. If artc wrote a picture two pixels wide, a 24-bit row would hold 6 bytes of colour padded to 8, and the third pixel would start in the padding and run one byte past the row. The failure would then be a strange colour, or no failure at all, when the real fault is the width. Asserting 3 x 1 first names the fault directly. It also catches a picture that is too large, which the three pixel checks would accept today.

The working-directory test reads only pixel 0, 0, so it is unlikely to leave the buffer, but it has the same blind spot: it accepts a picture of any size as long as the first pixel is red. The source it builds is two pixels wide and one high, so I assert that before the read and keep `c.from` in the message, as its neighbours do. I put these checks in the tests and not in `pixel_rgb`, because the expected size belongs to each test, and the reader has no good value to return for a pixel that does not exist.

The reader now promises something that the 24-bit pictures alone would not exercise, so it needs a test of its own. `test_util` already offers `picture_formats` and `picture_as`, which cover 24, 32, 16, 15 and 8 bits, including a palette without white. I make a 4 x 2 red picture in each format and paint its last pixel blue. At 8 bits a row of four pixels is exactly four bytes, so no padding hides an overrun on that last pixel, and the pixel before it has a neighbour of another colour that must not leak in.

Pure red and pure blue are deliberate choices. The description of `picture_as` says that its palettes hold both, so the 8-bit cases have exact entries for them. In the 15-bit and 16-bit formats a full channel should expand back to 255, where a middling value would come back rounded. The expected results are therefore 0xFF0000 and 0x0000FF in every format, with no tolerance needed. The format's name goes into each message so that a failure says which layout broke.

Two comments have to follow. The introduction says that only the last test runs no tool, and the new test does not run one either, so it becomes the last two. The comment in the shipped loop should also mention depth among the faults that let the loop continue, and say why the colours can still be trusted then. The expected depth, sizes and use of white for the shipped pictures stay as they are.

@@ -16,8 +16,9 @@
 // into a folder of its own, then checks the exit status, the messages on stderr and the BMP files
 // as SDL loads them. Most tests go through run_artc; the one about working directories builds its
 // own command line so that it can change folder first. Paths pass through W because the commands
-// are read by a shell. The last test runs no tool: it loads the game's shipped pictures and checks
-// their size, depth and use of white.
+// are read by a shell. The last two tests run no tool: one checks pixel_rgb, which the others rely
+// on, against each format a BMP loads as, and the other loads the game's shipped pictures and
+// checks their size, depth and use of white.
 std::string W(const std::string& path)
 {
     return test_util::shell_word(path);
@@ -48,13 +49,20 @@
     return test_util::run_tool(ARTC + " " + args, out, err);
 }
 
+// The colour of one pixel as 0xRRGGBB, whatever the surface's depth. x and y must lie inside the
+// picture, so a test checks the size before it reads.
 Uint32 pixel_rgb(SDL_Surface* s, int x, int y)
 {
-    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
-    // Joins three bytes, lowest first, so it suits 24-bit surfaces only. With blue stored first,
-    // red is the bytes 00 00 FF, which give v = 0xFF0000; SDL_GetRGB then sorts the channels by
-    // the surface's own masks, so the result is 0xRRGGBB whatever their order.
-    Uint32 v = p[0] | p[1] << 8 | p[2] << 16;
+    const int size = s->format->BytesPerPixel;
+    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * size;
+    // Joins the pixel's own bytes, lowest first, and no byte of the next pixel: at the end of the
+    // last row there may be none. In 24 bits with blue stored first, red is the bytes 00 00 FF,
+    // which give v = 0xFF0000; in 8 bits v is the index into the palette. SDL_GetRGB then sorts
+    // the channels by the surface's own masks, or looks the index up, so the result is 0xRRGGBB
+    // whatever their order.
+    Uint32 v = 0;
+    for (int i = 0; i < size; i++)
+        v |= (Uint32)p[i] << (8 * i);
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return (Uint32)r << 16 | g << 8 | b;
@@ -106,6 +114,9 @@
     ASSERT_EQ(run_artc("build " + W(dir + "/a.art") + " " + W(dir + "/a.bmp")), 0);
     SDL_Surface* s = SDL_LoadBMP((dir + "/a.bmp").c_str());
     ASSERT_NE(s, nullptr);
+    // The checks below read up to x = 2, so the size comes first.
+    ASSERT_EQ(s->w, 3);
+    ASSERT_EQ(s->h, 1);
     EXPECT_EQ(pixel_rgb(s, 0, 0), 0x778899u);
     EXPECT_EQ(pixel_rgb(s, 1, 0), 0x445566u);
     EXPECT_EQ(pixel_rgb(s, 2, 0), 0xFFFFFFu);
@@ -164,6 +175,9 @@
         // beside the source.
         SDL_Surface* s = SDL_LoadBMP((dir + c.from + "/out.bmp").c_str());
         ASSERT_NE(s, nullptr) << c.from;
+        // The whole picture has to be there, not just a first pixel of the right colour.
+        ASSERT_EQ(s->w, 2) << c.from;
+        ASSERT_EQ(s->h, 1) << c.from;
         EXPECT_EQ(pixel_rgb(s, 0, 0), 0xFF0000u) << c.from;
         SDL_FreeSurface(s);
     }
@@ -290,6 +304,29 @@
     EXPECT_NE(err.find("no painter named moon"), std::string::npos);
 }
 
+// The test below this one goes on reading colours when a picture has the wrong depth, so
+// pixel_rgb has to be right for more than the 24 bits artc writes.
+TEST(Artc, PixelColoursAreReadRightInEachFormatABmpLoadsAs)
+{
+    for (const test_util::picture_format_name& f : test_util::picture_formats) {
+        // Four pixels fill an 8-bit row without padding, so nothing follows the last pixel.
+        // Pure red and blue are in both palettes and lose nothing in 15 or 16 bits.
+        SDL_Surface* s = test_util::picture_as(f.format, 4, 2, 255, 0, 0);
+        ASSERT_NE(s, nullptr) << f.name;
+        ASSERT_EQ(s->w, 4) << f.name;
+        ASSERT_EQ(s->h, 2) << f.name;
+        // One pixel of another colour, to show that a neighbour's bytes do not leak in.
+        SDL_Rect last = {3, 1, 1, 1};
+        ASSERT_EQ(SDL_FillRect(s, &last, SDL_MapRGB(s->format, 0, 0, 255)), 0) << f.name;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++) {
+                const Uint32 want = x == 3 && y == 1 ? 0x0000FF : 0xFF0000;
+                EXPECT_EQ(pixel_rgb(s, x, y), want) << f.name << " " << x << "," << y;
+            }
+        SDL_FreeSurface(s);
+    }
+}
+
 // What the game relies on in the shipped pictures.
 struct Shipped {
     const char* path;
@@ -329,7 +366,9 @@
     for (const Shipped& p : SHIPPED) {
         SDL_Surface* s = SDL_LoadBMP((std::string(BD_GAME_DIR) + "/" + p.path).c_str());
         // An ASSERT, since the lines below read through s: the first picture that does not load
-        // ends the whole test, while a wrong size or colour lets the loop go on to the next.
+        // ends the whole test, while a wrong depth, size or colour lets the loop go on to the
+        // next. After a wrong depth the colours below still hold, since pixel_rgb follows the
+        // surface's own format.
         ASSERT_NE(s, nullptr) << p.path;
         EXPECT_EQ(s->format->BitsPerPixel, 24) << p.path;
         EXPECT_EQ(s->w, p.w) << p.path;
